The layer test accepts prisms that grow out of the box, and it takes any prism without exactly three corners on the wall as proof of a second layer. It should fail when prisms leave the box or fit neither layer, so that a broken layer stack is noticed.

The loop looks at each prism, bounds its corners with x <= 0.05 + 1e-9, and counts in onTheWall the prisms that have exactly three corners at x = 0. It then concludes from onTheWall < prisms that a second layer sits above. That conclusion does not hold, because the comparison only says that some prism has a number of wall corners other than three. The position check is also one-sided, so a corner with negative x satisfies it.

Two examples show the gap. Take a mesh with two prisms, one with three corners on the wall and a skewed one with two. The present lines get prisms = 2 and onTheWall = 1, so EXPECT_LT passes although no prism lies above the first layer. With the new lines the skewed prism fails the check on its corner count, and aboveTheWall stays 0, which fails as well. Next, take a prism corner at x = -0.05. It passes the upper bound today, whereas the new lower bound of -1e-9 rejects it.

The stack itself gives the right criterion. A prism standing on a triangle of the wall has three corners there, and a prism standing on the first layer has none, so I count the latter separately and treat any other count as an error. The lower bound is needed besides this count: a prism of a stack grown outwards also has three or zero wall corners, so the count alone would accept it. I considered requiring equally many prisms in both layers, but that depends on how the generator treats the rim of the face, which still has to be checked.

The lower bound uses the same 1e-9 tolerance as the upper one, so rounding at the wall does no harm. I keep the existing checks, including onTheWall < prisms, and correct the comment that reads too much into it. Both per-prism checks print the element id, and the corner check prints the count too, so a failure points at the offending prism. I expect the generator to satisfy all of this, since LayerRequest lists its thicknesses from the wall inwards.

@@ -128,25 +128,30 @@
     const auto mesh = meshShape(box, sizes, layers, nullptr, [](const std::string&) {});
 
     // Every prism lies in the stack on the wall x = 0; the first layer's
-    // prisms stand on it with three corners.
-    int prisms = 0, onTheWall = 0;
+    // prisms stand on it with three corners, the second layer's do not touch it.
+    int prisms = 0, onTheWall = 0, aboveTheWall = 0;
     for (const auto& element : mesh->elementList()) {
         if (element->getType() != PRISM)
             continue;
         ++prisms;
         int wallCorners = 0;
         for (const auto& node : element->getNodes()) {
-            // No prism corner lies beyond x = 0.02 + 0.03 = 0.05, the height of the whole stack,
-            // allowing a tiny tolerance.
+            // The stack grows into the box and is 0.02 + 0.03 = 0.05 high, so every prism corner
+            // has an x from 0 to 0.05, allowing a tiny tolerance.
+            EXPECT_GE(node->getX(), -1e-9) << "prism " << element->getId() << " outside the box";
             EXPECT_LE(node->getX(), 0.05 + 1e-9) << "prism " << element->getId() << " away from the wall";
             wallCorners += std::abs(node->getX()) < 1e-9 ? 1 : 0;
         }
-        // Prisms with three corners on the wall belong to the first layer. Having fewer of these
-        // than prisms in total shows that a second layer sits above.
+        // Prisms with three corners on the wall belong to the first layer, those with none to the
+        // second. A prism with any other count fits neither layer.
+        EXPECT_TRUE(wallCorners == 3 || wallCorners == 0)
+            << "prism " << element->getId() << " has " << wallCorners << " corners on the wall";
         onTheWall += wallCorners == 3 ? 1 : 0;
+        aboveTheWall += wallCorners == 0 ? 1 : 0;
     }
     EXPECT_GT(prisms, 0);
     EXPECT_GT(onTheWall, 0);
+    EXPECT_GT(aboveTheWall, 0);
     EXPECT_LT(onTheWall, prisms);
 
     // A face name the input lacks is a problem with the input, so it gets status 1 rather than the
